The test tool accepts settings files in both LF and CR LF form, but the checks for a bad flag letter, for settings faults and for the code page output run only on LF files. A carriage return that slips into a flags value, an error message or a line count there would go unnoticed. Run the bad flag letter, the missing required field, the unknown key, the illegal character and the code page runs in CR LF form too, expecting the same results. Also check in both forms that an accepted flag letter alone prints nothing.

The header comment promises a settings file in LF and CR LF form, but only SettingsFileInBothLineEndings carries this out. That test writes kGood once as it stands and once through crlf. BadFlagLetterIsReportedAndTheRunGoesOn and SettingsErrors pass their texts straight to tktest::writeFile, so those texts reach the tool with bare line feeds. Nothing in those two tests exercises the messages on a file with carriage returns.

This matters because a carriage return does its damage at the end of a value, and these tests look at ends of values. The flags entry is read letter by letter, so one leftover character could be taken for a letter. The fault messages carry a key name, a character or a line number, and each of these could change if the line splitting went wrong. A valid file that lists correctly says little about those paths.

The flag test shows this best. Its text is "inputfiles=x\nflags=qZ\n", which is 22 bytes, and today only that form is written. The expected output is the single line that reports Flag [Z] as invalid. In CR LF form the same text is 24 bytes. If the parser kept the carriage return, the flags value would be q, Z and CR, and I would expect a second invalid flag line. The present test cannot fail in that way, because its input never holds a CR.

The unknown key row is a second example. Its text "inputfiles=x\nbogus=1\n" is 21 bytes, and the tool must name [bogus] on line [2] with exit code 5. After the change the same row also runs as 23 bytes with two carriage returns, and it must give the same code and the same message. A reader that counted CR and LF as separate line ends would report another line number, and the new run would catch it.

I want the line ending to be an option of how a settings text is written, not something that each test arranges for itself. So I add a LineEnding enum and a writeSettings helper that takes a file name, a text and an ending, and returns the path. It builds on the existing crlf function, so the conversion stays in one place. The tests keep their texts in plain LF form, which is easier to read and is what crlf asks for, since its input must not have CRs already.

The obvious alternative is to repeat each row of the table with "\r\n" typed into the string. That doubles the table, and the two copies could drift apart when somebody changes a message. Another choice is a parameterised gtest fixture over the two endings. That would rename the existing tests and split the table, which seems too much for two values. A plain loop over kBothEndings fits the way SettingsErrors already walks its cases.

A loop has one weakness: a failed expectation does not say which pass it came from. For that reason endingName gives a short text for the ending, and the looped expectations stream it. In SettingsErrors it follows c.what, so a failure reads as the row and then the form of the file. I keep EXPECT_EQ rather than ASSERT_EQ, so a failure in one form does not hide the result of the other.

Not every row should run twice. The empty file has no line to end, so crlf returns the same empty string and a second run would repeat the first. The empty value row is more delicate. Its text ends in "extra =\n", and in CR LF form only the carriage return would follow the equals sign. Whether the parser drops the CR before it tests for an empty value still has to be checked, so I do not assert it here.

I express this with an lfOnly member that defaults to false. The three rows that run in both forms can then stay exactly as they are, and the two exceptions set it to true. Case remains an aggregate, because a default member initialiser is allowed there, so the brace lists still work. The opposite flag would need a value on the rows that follow the normal rule, and a new row would probably be left in LF form by accident.

The table has five rows, so its loop starts the tool five times today. With the option it starts it eight times: twice for the three ordinary rows and once for the two exceptions. The runs still share bad.def, each overwriting the text of the one before, so the path put in place of {path} is the same in both forms. The replacement is still made on a fresh copy of c.output for each run.

I also add a companion to the bad flag test, with flags=q and no bad letter. The present expectation says that q leaves only the error line for Z. Without Z there is no such line, so the output must be empty and the exit code 0. In CR LF form this is the cleanest probe for a stray carriage return, because any complaint about a further flag letter would be the only output.

The code page test needs a different approach. Its expectations search for pieces of the output, and wrapping them all in a loop would reindent the whole body for little gain. Instead I overwrite the file at path with the CR LF form after the existing checks, and repeat both runs. Each output must equal the whole output of the matching LF run. This is stricter than the searches, and keeping the same path means that the name of the file cannot cause a difference.

SettingsFileInBothLineEndings gets no new expectation. It only writes its two files through writeSettings, so the choice of form is spelled the same way there as in the other tests. The names lf.def and crlf.DEF stay, because the upper case extension serves its own purpose, as the comment beside it says. The LF run is still compared with kGoodListing.

The tool itself should need no change. The expectations that I add are the LF ones applied to the same text with other line ends, apart from the empty output for q, which follows from the bad flag case. The header comment has to follow too: it now says that the settings texts run in both forms unless a case says otherwise, which leaves room for the two lfOnly rows. A later row for a new message then gets the CR LF run without further work.

@@ -1,5 +1,6 @@
-// The framework as a real process: command line, settings file in LF and
-// CR LF form, flags, name checks, messages and exit codes.
+// The framework as a real process: command line, settings file, flags, name
+// checks, messages and exit codes. The settings texts run in LF and in CR LF
+// form unless a case says otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,21 @@
     // have CRs already.
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The form in which a settings text, always given with plain line feeds, goes to the file.
+enum class LineEnding { lf, crlf };
+
+const LineEnding kBothEndings[] = {LineEnding::lf, LineEnding::crlf};
+
+// For failure messages: tells which pass of a loop over kBothEndings failed.
+const char* endingName(LineEnding ending) { return ending == LineEnding::crlf ? "(CR LF)" : "(LF)"; }
+
+// Writes the text in the chosen form to the test's own folder and returns the path.
+std::string writeSettings(const std::string& name, const std::string& text, LineEnding ending) {
+    std::string path = tktest::tempPath(name);
+    tktest::writeFile(path, ending == LineEnding::crlf ? crlf(text) : text);
+    return path;
 }
 
 // The plus signs and brackets stand where the illegal character check makes an exception, in
@@ -74,12 +90,10 @@
 }
 
 TEST(toolkitTestTool, SettingsFileInBothLineEndings) {
-    std::string lf = tktest::tempPath("lf.def");
+    std::string lf = writeSettings("lf.def", kGood, LineEnding::lf);
     // The upper case extension also shows that a settings file argument is recognised in either
     // case.
-    std::string cr = tktest::tempPath("crlf.DEF");
-    tktest::writeFile(lf, kGood);
-    tktest::writeFile(cr, crlf(kGood));
+    std::string cr = writeSettings("crlf.DEF", kGood, LineEnding::crlf);
     RunResult a = runTool({lf});
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(a.out, kGoodListing);
@@ -92,12 +106,25 @@
 TEST(toolkitTestTool, BadFlagLetterIsReportedAndTheRunGoesOn) {
     // The q is accepted and the Z is not; since an unknown letter is no failure, the exit code
     // stays 0.
-    std::string path = tktest::tempPath("flags.def");
-    tktest::writeFile(path, "inputfiles=x\nflags=qZ\n");
-    RunResult r = runTool({path});
-    EXPECT_EQ(r.code, 0);
-    // q makes the run quiet: only the error line remains.
-    EXPECT_EQ(r.out, "\nTESTTOOL_ERR:  Flag [Z] is invalid\n");
+    for (LineEnding ending : kBothEndings) {
+        std::string path = writeSettings("flags.def", "inputfiles=x\nflags=qZ\n", ending);
+        RunResult r = runTool({path});
+        EXPECT_EQ(r.code, 0) << endingName(ending);
+        // q makes the run quiet: only the error line remains. A CR taken for a flag letter would
+        // add a second one.
+        EXPECT_EQ(r.out, "\nTESTTOOL_ERR:  Flag [Z] is invalid\n") << endingName(ending);
+    }
+}
+
+TEST(toolkitTestTool, AcceptedFlagLetterAlonePrintsNothing) {
+    // Without a bad letter the quiet run has no error line either, so any complaint about a CR
+    // would be the whole output.
+    for (LineEnding ending : kBothEndings) {
+        std::string path = writeSettings("quiet.def", "inputfiles=x\nflags=q\n", ending);
+        RunResult r = runTool({path});
+        EXPECT_EQ(r.code, 0) << endingName(ending);
+        EXPECT_EQ(r.out, "") << endingName(ending);
+    }
 }
 
 TEST(toolkitTestTool, SettingsErrors) {
@@ -105,7 +132,8 @@
         const char* what;
         std::string text;
         int exitCode;
-        std::string output;  // {path} stands for the file
+        std::string output;   // {path} stands for the file
+        bool lfOnly = false;  // true: no run in CR LF form
     };
     // A fault in the file's content gives 5. The empty file does so without a message, unlike the
     // others.
@@ -114,19 +142,23 @@
         {"unknown key", "inputfiles=x\nbogus=1\n", 5,
          "\nTESTTOOL_ERR:  Invalid value [bogus] in file [{path}] on line [2]\n"},
         {"illegal character", "inputfiles=x\nextra=[y]\n", 5, "\nTESTTOOL_ERR:  Illegal character [[] on line [2]\n"},
-        {"empty value", "inputfiles=x\nextra =\n", 5, "\nTESTTOOL_ERR:  empty value error on line [2]\n"},
-        {"empty file", "", 5, ""},
+        // With CR LF a lone CR would follow the equals sign, which is a case of its own.
+        {"empty value", "inputfiles=x\nextra =\n", 5, "\nTESTTOOL_ERR:  empty value error on line [2]\n", true},
+        // No line, so no line ending to vary.
+        {"empty file", "", 5, "", true},
     };
     for (const Case& c : cases) {
-        // The rows share one file name, each overwriting the text of the one before.
-        std::string path = tktest::tempPath("bad.def");
-        tktest::writeFile(path, c.text);
-        RunResult r = runTool({path});
-        std::string expected = c.output;
-        // Puts the real path in place of each marker; 6 is the length of {path}.
-        for (size_t at; (at = expected.find("{path}")) != std::string::npos;) expected.replace(at, 6, path);
-        EXPECT_EQ(r.code, c.exitCode) << c.what;
-        EXPECT_EQ(r.out, expected) << c.what;
+        for (LineEnding ending : kBothEndings) {
+            if (c.lfOnly && ending != LineEnding::lf) continue;
+            // The runs share one file name, each overwriting the text of the one before.
+            std::string path = writeSettings("bad.def", c.text, ending);
+            RunResult r = runTool({path});
+            std::string expected = c.output;
+            // Puts the real path in place of each marker; 6 is the length of {path}.
+            for (size_t at; (at = expected.find("{path}")) != std::string::npos;) expected.replace(at, 6, path);
+            EXPECT_EQ(r.code, c.exitCode) << c.what << " " << endingName(ending);
+            EXPECT_EQ(r.out, expected) << c.what << " " << endingName(ending);
+        }
     }
     std::string missing = tktest::tempPath("missing.def");
     RunResult r = runTool({missing});
@@ -154,6 +186,14 @@
     // Under page 932 it is the other way round: the Japanese character becomes the two bytes 93 FA
     // and the accented letter a question mark.
     EXPECT_NE(japanese.out.find("unicode [?\x93\xFA] [   42]\n"), std::string::npos) << japanese.out;
+    // The same settings in CR LF form, under the same path, change nothing in either run.
+    tktest::writeFile(path, crlf("inputfiles=x\n"));
+    RunResult westernCr = runTool({"-P", "v1", "/u", path});
+    EXPECT_EQ(westernCr.code, 0);
+    EXPECT_EQ(westernCr.out, western.out);
+    RunResult japaneseCr = runTool({"/L", "ja", "/u", path});
+    EXPECT_EQ(japaneseCr.code, 0);
+    EXPECT_EQ(japaneseCr.out, japanese.out);
 }
 
 TEST(toolkitTestTool, OldSystemExits13) {
